When a list of scores, values or residuals is refused because of a bad element, the ValueError only repeats the rule, such as "values must be finite". With a long list, the caller then has to search for the offending entry. The message should also give the first bad element's value and its zero-based index and, when several elements are bad, how many of the list's elements are. When scores and labels differ in length, the message should state both lengths. Each message must still begin with today's text, and the same inputs must be accepted and refused as now.

The finiteness check for lists goes through `all_finite`, which walks the span and returns a plain `bool`. At the moment it returns false it knows which element failed, but the return type discards that knowledge. Every caller then throws a `ValueError` with a fixed text, so `mean`, `sum_f64`, `product_f64` and `percentile_rank` all say "values must be finite", and `confusion_counts_threshold` says "scores must be finite".

`conformal_quantile` has its own loop because its rule is stricter: a residual must be finite and not negative. It loses the same information, and there the loss is slightly worse, because one text covers two different faults. A reader of "residuals must be finite and non-negative" cannot tell whether a NaN came out of the model or whether somebody forgot to take an absolute value. The length check in `confusion_counts_threshold` has both sizes in hand and reports neither.

These errors reach Python as `ValueError`, and the caller there usually holds a flat list that an earlier scoring step produced. The useful questions are which entry is bad, what it holds, and whether it is a single stray or a widespread failure. The first bad value, its index and a count answer all three. A zero-based index matches how a Python list is addressed, so the number can be used directly to look the element up.

The smallest step would be to have `all_finite` return an index instead of a `bool`, but then five callers would each have to build the same message, and `conformal_quantile` would still need a separate version. I prefer one helper, `require_each`, that takes the list, the text of the rule and a predicate, and throws by itself. `require_finite` is a thin wrapper for the common rule. With those two in place `all_finite` has no remaining use, so it goes away, and each call site becomes a single statement.

The rule text stays at the front of the message, word for word, and the detail follows after ", got". That suits callers that look for the present text at the start of a message or anywhere inside it. A caller or test that compares the complete message for equality would notice the difference, and whether any such comparison exists still has to be checked. The longer text is the purpose of the change, so I accept that, but I do not want to reword the rules themselves as well.

Take `mean` with the list 0.5, NaN, 0.25, infinity. Today it throws "values must be finite" and nothing more. With the new check the message is "values must be finite, got nan at index 1 (2 of 4 elements rejected)". The first failing element is the NaN at index 1, and the count covers that NaN and the infinity. If the last entry were 0.75 instead, the message would end after "at index 1", since a count of one adds nothing.

For `conformal_quantile` with residuals 0.1, -0.25, 0.3 and coverage 0.9, the present message is "residuals must be finite and non-negative". The new one continues with ", got -0.25 at index 1", which shows at once that the sign is the problem. The present test rejects an element when it is not finite or is below 0.0. The new predicate accepts it when it is finite and at least 0.0, which is the exact opposite, because a NaN already fails the finiteness part. A residual of -0.0 compares equal to 0.0, so it is still accepted.

The text of the number needs some care. `std::to_string` on a double prints six decimals, so a residual of -1e-09 would appear as -0.000000, which looks like a legal value and would make the message misleading. `std::snprintf` with `%g` gives -1e-09 instead, and prints infinities as inf and -inf. A NaN with its sign bit set can come out as "-nan" on some platforms, and that sign means nothing to the caller, so `number_text` handles NaN first and always returns "nan". Six significant digits are enough to recognise the element, and the index leads to the exact value.

Valid input should not pay for any of this. `std::find_if_not` makes the same single pass that stops at the first failure, and the rule is passed as a `const char*`, so no string is built when the list is fine. The count needs a second scan, but that scan starts at the first bad element and runs only when the call is about to fail anyway. An empty list passes `require_each`, just as it passes `all_finite`, so the separate emptiness rules keep their meaning.

The order of the checks should not move, because it decides which error a caller sees when several things are wrong. `confusion_counts_threshold` still tests the lengths first, then the threshold, then the scores. `percentile_rank` still tests `value` first and returns 1.0 for an empty list before it looks at the elements. For three scores and two labels, the first check now says "scores and labels must have same length, got 3 and 2", with the scores given first, as the sentence already names them.

I leave the checks on single numbers, such as the threshold, as they are. There is no position to report for them, and the caller has passed that one number directly, so the search through a long list does not arise.

Tests should pin the complete message for one bad element and for several, including an infinity and a negative NaN. `conformal_quantile` needs a plain negative residual, a tiny one such as -1e-09, and a -0.0 that still passes. A bad element at index 0 and one at the last index would guard the position arithmetic. The length mismatch deserves its own case, along with one where the lengths differ and a score is NaN, to show that the length error still comes first.

@@ -5,7 +5,8 @@
  * read, then per_hypothesis, inner_scores and reduce_columns to get one score per hypothesis
  * column; outer_score then folds those columns into one number. The trimmed mean and
  * conformal_quantile map doubles to order keys so they can be sorted or selected as unsigned
- * integers. Every function is stateless, and bad arguments throw ValueError or OverflowError.
+ * integers. Every function is stateless, and bad arguments throw ValueError or OverflowError; when
+ * an element of a list breaks a rule, the message gives its value and its zero-based index.
  */
 #include "core/stats.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <concepts>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -151,10 +153,36 @@
   return static_cast<I>(x);
 }
 
-bool all_finite(std::span<const double> xs) noexcept {
-  for (double x : xs)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Text of a rejected element for an error message, to six significant digits: -0.25, -1e-09, inf.
+std::string number_text(double x) {
+  // The sign of a NaN means nothing to the caller, and some platforms would print "-nan".
+  if (std::isnan(x)) return "nan";
+  // "%g" keeps tiny values visible, where std::to_string would show -1e-09 as -0.000000. Its
+  // longest output, such as -1.23457e-308, fits the buffer easily.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+// Throws ValueError unless every element passes `ok`; an empty list always passes. The message is
+// `rule`, then the first element that breaks it and, if there are more, how many do. Example:
+// {0.5, NaN, 0.25, +inf} gives "<rule>, got nan at index 1 (2 of 4 elements rejected)".
+template <std::predicate<double> Ok>
+void require_each(std::span<const double> xs, const char* rule, Ok ok) {
+  const auto first = std::find_if_not(xs.begin(), xs.end(), ok);
+  if (first == xs.end()) return;
+  // Only a list that is about to be refused pays for the second scan and the strings.
+  const auto rejected = std::count_if(first, xs.end(), [&](double x) { return !ok(x); });
+  std::string message = rule;
+  message += ", got " + number_text(*first) + " at index " + std::to_string(first - xs.begin());
+  if (rejected > 1)
+    message += " (" + std::to_string(rejected) + " of " + std::to_string(xs.size()) + " elements rejected)";
+  throw ValueError{std::move(message)};
+}
+
+// The common rule: no NaN and no infinity.
+void require_finite(std::span<const double> xs, const char* rule) {
+  require_each(xs, rule, [](double x) { return std::isfinite(x); });
 }
 
 double seq_sum(std::span<const double> xs) noexcept {
@@ -468,8 +496,9 @@
 double conformal_quantile(std::span<const double> residuals, double coverage) {
   if (!(coverage > 0.0 && coverage < 1.0)) throw ValueError{"coverage must be in (0, 1)"};
   if (residuals.empty()) throw ValueError{"residuals must be non-empty"};
-  for (double r : residuals)
-    if (!std::isfinite(r) || r < 0.0) throw ValueError{"residuals must be finite and non-negative"};
+  // -0.0 compares equal to 0.0 and is accepted.
+  require_each(residuals, "residuals must be finite and non-negative",
+               [](double r) { return std::isfinite(r) && r >= 0.0; });
   const std::size_t n = residuals.size();
   // k = ceil(coverage * (n + 1)) - 1, clamped into [0, n - 1]. Example: n = 9, coverage 0.5 gives
   // ceil(5) - 1 = 4, the fifth smallest; n = 3, coverage 0.95 gives ceil(3.8) - 1 = 3, clamped to
@@ -535,9 +564,11 @@
 
 ConfusionCounts confusion_counts_threshold(std::span<const double> scores, const std::vector<bool>& labels,
                                            double threshold) {
-  if (scores.size() != labels.size()) throw ValueError{"scores and labels must have same length"};
+  if (scores.size() != labels.size())
+    throw ValueError{"scores and labels must have same length, got " + std::to_string(scores.size()) + " and " +
+                     std::to_string(labels.size())};
   if (!std::isfinite(threshold)) throw ValueError{"threshold must be finite"};
-  if (!all_finite(scores)) throw ValueError{"scores must be finite"};
+  require_finite(scores, "scores must be finite");
   // Counted without branches: labels and scores are close to coin flips, which defeats prediction.
   std::uint64_t predicted = 0, positive = 0, tp = 0;
   auto label = labels.begin();
@@ -558,12 +589,12 @@
 
 double mean(std::span<const double> values) {
   if (values.empty()) throw ValueError{"values must be non-empty"};
-  if (!all_finite(values)) throw ValueError{"values must be finite"};
+  require_finite(values, "values must be finite");
   return seq_sum(values) / static_cast<double>(values.size());
 }
 
 double sum_f64(std::span<const double> values) {
-  if (!all_finite(values)) throw ValueError{"values must be finite"};
+  require_finite(values, "values must be finite");
   return seq_sum(values);
 }
 
@@ -577,7 +608,7 @@
 }
 
 double product_f64(std::span<const double> values) {
-  if (!all_finite(values)) throw ValueError{"values must be finite"};
+  require_finite(values, "values must be finite");
   double p = 1.0;
   // An empty list gives 1.0.
   for (double x : values) p *= x;
@@ -617,7 +648,7 @@
   if (!std::isfinite(value)) throw ValueError{"value must be finite"};
   // An empty list returns 1.0 before any finiteness check.
   if (values.empty()) return 1.0;
-  if (!all_finite(values)) throw ValueError{"values must be finite"};
+  require_finite(values, "values must be finite");
   std::uint64_t count = 0;
   // The count is inclusive. Example: values {1, 2, 3} with value 2 give 2/3.
   for (double v : values) count += v <= value ? 1 : 0;
